The owner tests barely cover a search made while a tab is chosen. Inside the Lantic folder tab and the plug-in type tab, the search text is always empty. The one KVEL search in a folder would still pass if the folder were ignored. Please cover search text and tab together for these three owners, including texts that match a row outside the chosen tab. For KVEL clippings, also cover search texts and folder names that both contain a LIKE wildcard, an apostrophe or a backslash, so that a statement that loses or loosens either condition is noticed.

A tab's dictionary and the search text go into the same ownerQuery call, so the statement that comes back has to apply two conditions at once. A user who picks a folder and then types in the search field depends on both. The present checks mostly prove one condition at a time, and a mistake in how the two are joined could go unnoticed.

The KVEL check shows the weakness best. With the "Loops" dictionary and an empty text, the rows are kv.Bass.zovpat and kv.Drums.zovpat. With "kv.D" the only row is kv.Drums.zovpat. That proves that the text narrows the folder, but not that the folder still counts once a text is given: a statement that dropped the folder condition whenever the text was not empty would return the same single row. The search needs a text whose match lies in another folder.

"kv.P" is such a text. It names kv.Pad.zovpat, which is not among the rows of "Loops". With the "All" dictionary I expect exactly that file, and with the "Loops" dictionary I expect an empty list. The first expectation matters as much as the second, because an empty result alone would also come from a search that finds nothing anywhere. Under the present checks neither combination is tried.

The Lantic and plug-in tabs get the same pair of questions. The "Tone Colour" tab should still give Wash.zovpat for "Wash" and nothing for "Pulse"; the "Bob's units" tab should give Comp.component for "Comp" and nothing for "Verb". These expectations assume that both owners search the file name, as the KVEL owner does with "kv.D"; that is probably so, since the header declares one shared search-text condition for a column. I use texts of four or five characters because shorter ones follow a different matching rule, which is not the subject here.

Joining the conditions is riskier when both values need escaping. According to the header, a pattern with a special character needs its own ESCAPE clause and doubled apostrophes, so a statement with two such patterns has two places where this can go wrong. I want a separate test for that, with one clipping for each pair of a name and a folder taken from the same six texts, which makes 36 rows. Both "my_file" and "100%" have a near miss, "myXfile" and "100x", which an unescaped wildcard would let in.

The file name of each clipping states both its name and its folder, for example "kv.my_file in 100%.zovpat" under "/clips/100%". Searching "kv.my_file" in the folder "100%" must return that row alone. If "_" acted as a wildcard, "kv.myXfile in 100%.zovpat" would come too; if "%" did so in the folder pattern, "kv.my_file in 100x.zovpat" would come. A dropped folder condition would return all six rows for that name. The failure output therefore tells which condition is at fault.

The search texts in this test begin with "kv.", as the file names do. The folder part of a file name has no such prefix, so "kv.my_file" cannot match a clipping that merely sits in a folder of that name. It also makes each text long enough to be independent of the rule for short texts. An apostrophe could also end a string early, so I check with prepareTraced that each text prepares as one statement and reads only the _things table, before comparing the rows.

I prefer real rows to comparing the SQL text, because the wording of a statement may change while its result stays right. I also leave out very long texts: firstColumn expects each query to succeed, and a pattern beyond the library's limit would break that expectation without saying anything about how the conditions combine. The existing checks keep their inputs and expected values. The owners themselves need no change, as all of this should hold for them today.

@@ -117,6 +117,10 @@
     t_dictionary *loops = extraOf(kvel, 2);
     EXPECT_EQ(firstColumn(db, zovtest::ownerQuery(kvel, "", loops)), (Strings{"kv.Bass.zovpat", "kv.Drums.zovpat"}));
     EXPECT_EQ(firstColumn(db, zovtest::ownerQuery(kvel, "kv.D", loops)), (Strings{"kv.Drums.zovpat"}));
+    // "kv.P" names a clipping of "Beats", so "All" finds it and "Loops" does not: the search text
+    // narrows the tab and never replaces it.
+    EXPECT_EQ(firstColumn(db, zovtest::ownerQuery(kvel, "kv.P", all)), (Strings{"kv.Pad.zovpat"}));
+    EXPECT_EQ(firstColumn(db, zovtest::ownerQuery(kvel, "kv.P", loops)), Strings{});
     object_free(all);
     object_free(loops);
 
@@ -155,6 +159,9 @@
     // Colour to find Wash.zovpat.
     t_dictionary *tone = extraOf(lantic, 2);
     EXPECT_EQ(firstColumn(db, zovtest::ownerQuery(lantic, "", tone)), (Strings{"Wash.zovpat"}));
+    // A search inside the tab keeps to its folder: Pulse.zovpat lies in "Rhythm".
+    EXPECT_EQ(firstColumn(db, zovtest::ownerQuery(lantic, "Wash", tone)), (Strings{"Wash.zovpat"}));
+    EXPECT_EQ(firstColumn(db, zovtest::ownerQuery(lantic, "Pulse", tone)), Strings{});
     object_free(tone);
 }
 
@@ -177,6 +184,9 @@
     EXPECT_EQ(zovtest::ownerTabs(plugins), (Strings{"All", "\"Bob's units\"", "Device", "\"VST3 plug-in\""}));
     t_dictionary *bob = extraOf(plugins, 1);
     EXPECT_EQ(firstColumn(db, zovtest::ownerQuery(plugins, "", bob)), (Strings{"Comp.component"}));
+    // A search inside the tab keeps to its type: Verb.vst3 is a "VST3 plug-in".
+    EXPECT_EQ(firstColumn(db, zovtest::ownerQuery(plugins, "Comp", bob)), (Strings{"Comp.component"}));
+    EXPECT_EQ(firstColumn(db, zovtest::ownerQuery(plugins, "Verb", bob)), Strings{});
     object_free(bob);
     t_dictionary *all = extraOf(plugins, 0);
     // "All" covers both kinds in the table, audioplugin and zovforuvra, sorted by file name.
@@ -485,6 +495,38 @@
     zovtest::consoleLines();
 }
 
+TEST_F(Owners, SearchTextAndFolderNameBothNarrowTheRows)
+{
+    // "my_file" and "100%" each have a near miss, which a wildcard left in either condition would
+    // let in.
+    const std::string texts[] = {"my_file", "myXfile", "100%", "100x", "o'brien", "\\start"};
+    // The file name tells the name and the folder, so a row from the wrong folder shows up as
+    // clearly as one with the wrong name.
+    const auto clipping = [](const std::string &text, const std::string &dir) {
+        return "kv." + text + " in " + dir + ".zovpat";
+    };
+    t_database *db = memoryThings();
+    for (const std::string &text : texts) {
+        for (const std::string &dir : texts)
+            addThing(db, ThingRow{clipping(text, dir), "clipping", "JSON", "", "/clips/" + dir, "", "", "KVEL"});
+    }
+    t_object *kvel = fresh("browsekvel");
+    for (const std::string &dir : texts) {
+        t_dictionary *extra = dictionary_new();
+        dictionary_appendsym(extra, gensym("category"), gensym(dir.c_str()));
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(text + " in " + dir);
+            // With "kv." in front the text cannot match the folder part of a file name.
+            const std::string sql = zovtest::ownerQuery(kvel, ("kv." + text).c_str(), extra);
+            int statements = 0;
+            EXPECT_EQ(prepareTraced(sql, statements).tables, std::set<std::string>{"_things"});
+            EXPECT_EQ(statements, 1);
+            EXPECT_EQ(firstColumn(db, sql), (Strings{clipping(text, dir)}));
+        }
+        object_free(extra);
+    }
+}
+
 TEST_F(Owners, DetailsEscapeWhatTheDatabaseNames)
 {
     // A file name that is itself markup. In its expected form the angle brackets and double quotes
